A model made on another machine often names its textures by absolute path. When such a path does not load, only the bare file name is looked for in the model's folder, so a texture still in its subfolder, such as `tex`, is lost and the material shows plain colour. Also look there with up to three of the texture's own last folders kept, stopping at a `..`. What loads today must load the same. Shift-JIS characters whose second byte equals the backslash must not be taken for separators, in either the texture's or the model's name.

The decode step in `TextureLoader` first tries a texture name exactly as given, through `images_.load`. If that gives no handle and `isAbsolute(name)` holds, it makes one more attempt with `folder_ + baseName(name)`. That second attempt exists because a model made elsewhere carries the paths of the machine it was made on. When both attempts fail, the function returns 0, and the material falls back to its diffuse colour.

The weakness is that the second attempt assumes a flat layout. People commonly keep a model in one folder and its images in a subfolder such as `tex`, and they copy the whole folder to the game. The subfolder's name is still part of the absolute path, but `baseName` throws it away, so the one piece of information that would locate the file is never used.

Take a model loaded as `models\hero.x` whose material names `C:\work\tex\wood.png`, with the image now at `models\tex\wood.png`. Today the attempts are `C:\work\tex\wood.png` and then `models\wood.png`. Neither exists, so the texture is 0. With the new lookup the attempts continue with `models\tex\wood.png`, which loads. Had it been missing too, `models\work\tex\wood.png` would be the last one.

There is a second cause of lost textures in the same place. The names are Shift-JIS, and in that encoding the second byte of a two-byte character can be 0x5C, which is also the code of the backslash. `folderOf` and `baseName` both use `find_last_of("\\/")`, which compares single bytes and therefore cuts through the middle of such a character.

A concrete case is a texture file whose name is the bytes 0x95 0x5C followed by `.png`, under `D:\tex\`. Today `baseName` returns just `.png`, because the 0x5C is the last byte that looks like a separator, so the attempt in the model's folder asks for the wrong file. The new code skips the byte after a lead byte and gets the right two parts after the drive: the folder `tex` and the intact file name.

The model's own name suffers in the same way. For a model at `models\` followed by 0x95 0x5C and `.x`, `folderOf` returns `models\` plus those two bytes, which is not a folder at all. Every attempt in the model's folder then starts from a wrong prefix. It makes no sense to split texture names properly and leave this one wrong, because each new attempt is built from both.

I cannot mend this by altering the shared helpers, since the change has to stay in this file. The header that declares them says that the reader uses the same naming rules, so changing them would touch another program as well. Instead I add a small splitter, `partStarts`, which returns the positions just after each real separator. `folderPart` and `movedNames` both build on it, so there is one rule here for what a separator is.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which are those of code page 932. A single-byte katakana character lies between the two ranges, so it is not treated as a lead byte. `isAbsolute` can stay as it is: it looks at the first byte, which is never a second byte, and for a colon at index 1, and a colon is not a valid second byte in this encoding.

The order of attempts matters for compatibility. I considered trying the longest tail first, because it is the most specific. However, a game that has both `wood.png` and `tex\wood.png` in the model's folder gets the first one today, and it would silently switch to the other. Going from the bare file name to longer tails keeps today's result wherever the present attempts succeed, and only adds attempts where the outcome is currently 0.

The longer tails also help when two textures share a file name. With `red\skin.png` and `blue\skin.png` kept in their subfolders and no `skin.png` directly in the model's folder, each absolute path finds its own image, since the bare name fails and the next tail includes the right folder.

The search needs a bound, because a long path could contain a great many separators and every attempt goes through the file access table. I keep at most three folders, through `kFoldersKept`, so an absolute name costs at most five loads: the name itself, the bare file name, and three longer tails. Today the figure is two. `loaded_` already remembers the result per name, including a 0, so a missing texture is searched for once per model however many materials use it.

Some path shapes need care. Doubled separators produce an empty part, and I skip it, because its tail would only repeat the previous one with an extra separator. At a `..` the walk stops, because a tail that begins with it would leave the model's folder, and the folders before it do not describe where the file lay. So `C:\a\..\wood.png` still tries `wood.png`, and nothing longer. A drive name such as `C:wood.png` has no separator, and `movedNames` then returns the whole name, which is what `baseName` does now.

`TextureLoader` currently holds a reference to a folder string that `takeModel` computes only for it. I pass the model's name instead and let the loader keep its own `folder_`. This removes a local whose lifetime the loader depends on, and it puts both uses of the new splitting rule next to each other. Names that are not absolute still get a single attempt, as now.

Tests should cover a texture found one folder down and one found three folders down, and should check that one four folders down stays 0. Another should place different images at the bare name and in the subfolder, and expect the bare name to win. Two more should use the 0x95 0x5C character, once in the texture's file name and once in the model's. For the latter, the texture should be named by an absolute path, because relative names are probably joined to the folder on the reader's side, and that still has to be checked separately.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "kit/sdl/model_reader/model_names.h"
 #include "kit/sdl/resources/table_file.h"
@@ -17,14 +20,64 @@
 using model_wire::ModelReply;
 using model_wire::ReadOutcome;
 
+// How many of its own folders a texture brought from another machine keeps
+// at most when it is looked for in the model's folder.
+constexpr std::size_t kFoldersKept = 3;
+
+// Whether a byte is the first of a two-byte Shift-JIS character. The second
+// byte may be 0x5C, the code of '\', and is no separator then.
+bool leadsPair(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// Where the parts of a Shift-JIS path that follow a separator start, in
+// order: 3 and 7 in "C:\tex\wood.png".
+std::vector<std::size_t> partStarts(std::string_view path) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (leadsPair(path[i])) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      starts.push_back(i + 1);
+    }
+  }
+  return starts;
+}
+
+// The folder part of a Shift-JIS path, with its separator; empty when there
+// is none.
+std::string folderPart(const std::string& path) {
+  const std::vector<std::size_t> starts = partStarts(path);
+  return starts.empty() ? std::string() : path.substr(0, starts.back());
+}
+
+// The names, relative to the model's folder, that an absolute texture name
+// may have there: its file name, then that with one more of its folders each
+// time ("wood.png", "tex\wood.png"), up to a ".." or kFoldersKept of them.
+std::vector<std::string_view> movedNames(std::string_view path) {
+  std::vector<std::size_t> starts = partStarts(path);
+  if (starts.empty()) starts.push_back(0);
+  std::vector<std::string_view> names;
+  std::size_t end = path.size();
+  for (auto start = starts.rbegin(); start != starts.rend() && names.size() <= kFoldersKept; ++start) {
+    const std::string_view part = path.substr(*start, end - *start);
+    if (part == "..") break;
+    // Doubled separators hold an empty part, which names nothing new.
+    if (!part.empty()) names.push_back(path.substr(*start));
+    end = *start - 1;
+  }
+  return names;
+}
+
 // Decodes each named texture once per model, through the same image path as
 // the script's own images. A texture that does not load leaves the material
 // its colour. The model's own textures are found by name through an index,
 // so that many materials and textures cost no search of one by the other.
 class TextureLoader {
  public:
-  TextureLoader(const ModelReply& reply, const std::string& folder, ImageTable& images)
-      : folder_(folder), images_(images) {
+  TextureLoader(const ModelReply& reply, const std::string& sjisModel, ImageTable& images)
+      : folder_(folderPart(sjisModel)), images_(images) {
     // The first of a name is the one it names, as a search would find it.
     for (const model_wire::ReadTexture& inside : reply.textures) inside_.emplace(inside.name, &inside);
   }
@@ -47,14 +100,23 @@
       const int handle = images_.load(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), name);
       return handle > 0 ? handle : 0;
     }
-    int handle = images_.load(name.c_str());
-    // A model made elsewhere may name its texture by the folder it had
-    // there; the file then lies beside the model.
-    if (handle <= 0 && isAbsolute(name)) handle = images_.load((folder_ + baseName(name)).c_str());
-    return handle > 0 ? handle : 0;
+    const int handle = images_.load(name.c_str());
+    if (handle > 0) return handle;
+    return isAbsolute(name) ? decodeMoved(name) : 0;
   }
 
-  const std::string& folder_;
+  // A model made elsewhere may name its texture by the folders it had there;
+  // the file then lies beside the model, or below it in the last of those
+  // folders.
+  int decodeMoved(const std::string& name) {
+    for (const std::string_view moved : movedNames(name)) {
+      const int handle = images_.load((folder_ + std::string(moved)).c_str());
+      if (handle > 0) return handle;
+    }
+    return 0;
+  }
+
+  const std::string folder_;
   ImageTable& images_;
   std::unordered_map<std::string_view, const model_wire::ReadTexture*> inside_;
   std::unordered_map<std::string, int> loaded_;
@@ -87,8 +149,7 @@
     record->meshes.push_back(takeMesh(mesh));
     mesh = {};
   }
-  const std::string folder = folderOf(sjisName);
-  TextureLoader loader(reply, folder, textures);
+  TextureLoader loader(reply, sjisName, textures);
   for (ModelMaterial& material : record->materials) material.texture = loader.load(material.sjisTexture);
   return record;
 }
